A sequence plays its members in the order they were added, not in the order of their times. When one step covers several members, as a slow frame can, a callback at 2 s added before one at 1 s fires first. A tween that ends early can also overwrite a later one on the same value.

A long forward step should reach starts, ends and callbacks in time order, as a run of short steps would. Members with the same start keep the order they were added in. It is fine that a member's OnUpdate may then run several times in one step, and that a stopped sequence's members stop in order of their starts.

The forward loop in Show goes through members_ by index, and Place fills members_ with push_back. So the order in which members are applied is the order of the builder calls. For a timeline built only with Append the two orders agree. Insert and InsertCallback take any time, so they can easily put an early member behind a late one.

The second half of the problem is that Apply calls Show once, with the final position. Each member then goes straight to where it stands at that position, however much of the timeline the step has covered. With short frames this rarely matters, because few starts and ends fall into the same step. With a slow frame, or a jump to the end, many of them do.

Take InsertCallback(2, b) followed by InsertCallback(1, a), and a step from 0 to 2. Today index 0 is b, so b runs before a. With short frames a runs first, so the same timeline calls its callbacks in a different order depending on the frame rate. With my lines the step shows 0, then 1, then 2, and a runs before b.

Values suffer as well. Let x be 0, and insert FloatTween(x, 3, 1) at 1 and then FloatTween(x, 1, 1) at 0. A step from 0 to 2 today sends the first to its end, so x is 3, and then the second to its end, so x finishes at 1. The tween that should be long over has the last word. With the new lines the tween at 0 brings x to 1 at the stop at 1, the other one starts from there, and x finishes at 3.

Sorting by start is the first part of the answer. I do it in Place with std::upper_bound, so the order is settled once per member and not at every step. upper_bound puts a new member behind those with an equal start, so joined members keep the order they were added in, and of two that move the same value the last one added still wins at a shared position.

Sorting alone is not enough. Take a tween A that fills 0 to 2 and has an OnComplete, a callback at 1, and a step from 0 to 3. A has the earlier start, so a single visit would complete it before the callback at 1 is called. Sorting by end instead would fix this case but break another: a short tween inside a long one on the same value would read its start before the long one had begun, and the long one would then start from the wrong value. So Apply has to walk: it shows the stops 0, 1, 2 and 3, and at 1 the callback runs while A is halfway.

The walk looks for the nearest start or end after the current stop and before the target position, and falls back to the position itself. Because the members are sorted, the search can break at the first start that is not before the best stop found so far. Every stop is greater than the one before it, so the loop ends once it reaches the position. Most frames cross no start or end and have just one new stop.

The walk also begins by showing the old position. In the middle of a pass this does practically nothing, because every member there already has the same shown time and is skipped by the test on m.shown. At the start of a pass it matters: a callback at 0 has to run before a tween that was added earlier and ends at 1 completes. Rewind sets position_ to 0, so later passes get the same treatment, and I extend its comment to say so.

Rounding needs care. The sequence's duration is a float, and Append uses it as the start of the next member, while at plus SlotLength is computed in double. The exact end can therefore lie slightly after the start of the next member, and a callback appended there would run before the tween in front of it had finished. SlotEnd rounds the end to float, and Place uses the same function for the duration, so the two agree. Show then gives a member its whole length once the position has reached that rounded end.

I leave backward play as one call to Show. Going back, the members are applied from the latest start to the earliest, so the earliest one restores its value last. In a sorted list this holds for inserted members too, whereas today it follows the order of adding. Extra stops would only add OnUpdate calls there. The direction still comes from comparing the position with the previous one, so an ease that dips back behaves as the comment in Apply says.

A callback may place new members while Show is running. With push_back they always land at the end, and the forward loop still reaches them. With a sorted insert they can land before the current index and shift the rest, so the backward loop could step over a member and the forward loop could miss the new one. When the size changes, Show therefore starts over; members already shown at this position are skipped, so this costs only a few comparisons. Apply searches members_ again for each stop for the same reason.

Two side effects are visible to callers. A tween that is running while other members start or end gets one Goto per stop, so its OnUpdate can run more than once in a step; its final value for that step is still the one for the final position. Anything else that walks members_ now sees it sorted, which probably includes the stopping of members, so OnKill of members inserted out of order comes in timeline order. Both are acceptable, since the public calls keep their signatures and timelines built by Append alone keep their order.

One limit stays. The stops are a member's start and its end, and not the moment when its own delay is over. A delayed member still reads its start values at the first stop after its delay. I leave that as it is, because the start of the member's slot is what the timeline places.

Tests should complete a sequence in one jump and compare it with many short steps. I would pin down the order of two callbacks inserted in reverse, the final x of 3 in the example above, a callback at 1 that runs before the OnComplete of a tween from 0 to 2, and a callback at 0 that runs before any completion. One more case should have a callback insert another callback at an earlier time, and check that it runs once in the same step. A looped sequence should show that each callback still runs once per loop.

@@ -1,8 +1,10 @@
 /*
  * Plays a timeline by turning its own eased progress into a position in seconds and sending each
  * member to its local time there. Place fixes a member's start and stretches the duration; the
- * builder calls differ mainly in the start they pass to it. Show does the playing in both
- * directions, and Rewind uses it to undo a pass before the next one.
+ * builder calls differ mainly in the start they pass to it. Members are kept in the order of their
+ * starts. Forward play walks along them and stops at each start and end on the way, so that a long
+ * step reaches them in time order, as many short ones would. Show brings the members to one such
+ * stop, in both directions, and Rewind uses it to undo a pass before the next one.
  */
 #include "engine/TweenSequence.h"
 
@@ -18,6 +20,11 @@
 // NaN equals nothing, itself included, so a member's first visit in a pass gets past the "already
 // shown" test even at time 0.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// The time at which a member placed at `at` is over. Rounded to float like the sequence's duration,
+// which is where Append puts the next member: the exact sum can lie a hair past that start, and the
+// next member would then be reached before this one has finished.
+float SlotEnd(double at, const TweenCore& c) { return static_cast<float>(at + c.SlotLength()); }
 
 // A callback of the timeline: a member of no length that fires as play reaches it.
 class CallbackCore final : public TweenCore {
@@ -37,10 +44,14 @@
     if (member->loops < 0) member->loops = 1;
     member->parent = this;
     at = std::max(at, 0.0);
-    members_.push_back({member, at, NONE});
+    // Sorted by start. Members with the same start stay in the order they came in, so of two that
+    // move the same value the one added last still wins.
+    const auto later = std::upper_bound(members_.begin(), members_.end(), at,
+                                        [](double start, const Member& m) { return start < m.at; });
+    members_.insert(later, Member{member, at, NONE});
     // The slot length is read now, so later changes to the member's delay or loops do not move the
     // timeline. A 2 s member at 0.5 in a 1 s sequence makes it 2.5 s.
-    duration = static_cast<float>(std::max(static_cast<double>(duration), at + member->SlotLength()));
+    duration = std::max(duration, SlotEnd(at, *member));
     return true;
 }
 
@@ -60,18 +71,29 @@
         if (backward && !c.started) return; // never played: nothing to undo
         // With A filling 0 to 1 and B 1 to 3, position 1.5 gives A its end, 1, and B 0.5. At
         // position 2 A is still 1 and is skipped.
-        e = std::clamp(e, 0.0, c.SlotLength());
+        // A member that is over gets its whole length, because the rounding in SlotEnd may leave e
+        // just short of it.
+        const double length = c.SlotLength();
+        e = position >= SlotEnd(m.at, c) ? length : std::clamp(e, 0.0, length);
         if (e == m.shown) return; // finished members must not overwrite later ones
         // Stored before Goto, because a callback may add members and move the array that m refers
         // to.
         m.shown = e;
         c.Goto(e);
     };
-    // Backwards, earlier members are applied last so that their values win.
-    if (backward) {
-        for (std::size_t i = members_.size(); i-- > 0 && !dead;) visit(members_[i]);
-    } else {
-        for (std::size_t i = 0; i < members_.size() && !dead; ++i) visit(members_[i]);
+    // Forwards, the latest start is applied last and its value wins. Backwards, the earliest is, so
+    // that undoing a pass ends with the values from before it.
+    std::size_t count = members_.size();
+    for (std::size_t done = 0; done < count && !dead;) {
+        visit(members_[backward ? count - 1 - done : done]);
+        if (members_.size() == count) {
+            ++done;
+            continue;
+        }
+        // A callback has placed members, maybe among those already passed, and shifted the others.
+        // Start over: whatever has been shown at this position is skipped.
+        count = members_.size();
+        done = 0;
     }
 }
 
@@ -79,15 +101,47 @@
     const double position = static_cast<double>(eased) * duration;
     // Direction comes from the position itself, so an ease that dips back also plays members
     // backwards for that step.
-    const bool backward = position < position_;
+    const double from = position_;
     position_ = position;
-    Show(position, backward);
+    if (position < from) {
+        // No stops on the way back: the values only have to be undone, and the order in which Show
+        // applies the members is enough for that.
+        Show(position, true);
+        return;
+    }
+    // The first start or end of a member after `after`, or `position` if none comes before it.
+    auto nextStop = [&](double after) {
+        double stop = position;
+        for (const Member& m : members_) {
+            if (m.at >= stop) break; // sorted by start, so the rest lie no earlier
+            if (m.core->dead) continue;
+            const double end = SlotEnd(m.at, *m.core);
+            if (m.at > after) {
+                stop = m.at;
+            } else if (end > after && end < stop) {
+                stop = end;
+            }
+        }
+        return stop;
+    };
+    // In the middle of a pass the members already stand at `from` and are skipped. At its start
+    // this plays what begins at 0, so that a callback there comes before the end of any tween.
+    double stop = from;
+    Show(stop, false);
+    // With A filling 0 to 2 and a callback at 1, a step from 0 to 3 stops at 1, 2 and 3: the
+    // callback runs while A is halfway, and A completes after it. Each stop is looked up afresh,
+    // because a callback may add members.
+    while (stop < position && !dead) {
+        stop = nextStop(stop);
+        Show(stop, false);
+    }
 }
 
 void SequenceCore::Rewind() {
     // Put every played member back to its start, then let each play again.
     Show(0, true);
-    // Left at the old end, the first step of the next pass would look like backward play.
+    // Left at the old end, the first step of the next pass would look like backward play. From 0 it
+    // also plays what begins there before it moves on.
     position_ = 0;
     for (Member& m : members_) {
         m.shown = NONE;
